When a step change is interrupted by another one, the picture on screen jumps. The page that was still sliding in snaps to its resting place at full strength before it starts to leave, and the older page that was still fading out vanishes at once. A quick back-and-forth between two steps therefore flickers. An interrupting change should start from what is on screen: the half-arrived page leaves from its current position and strength, and pictures still visibly fading carry on until they are gone. Changes that interrupt nothing should look as they do today.

The weak point is what happens when `setCurrentIndex` is called while an earlier change is still running. The code stops the animation and takes a new snapshot of the leaving page, and the comment there says that a page that is still coming in leaves from where it is. Only the size of the page and its pixels are stored, though. Nothing records how far the page had come in or how much of it was showing, so the comment promises more than the code does.

`paintEvent` makes the consequence clear. It draws `m_leaving` at `o.offset(p, o.m_leavingSize)` with opacity `1 - p`, where `p` is the progress of the new change. At `p` equal to 0 that is always no offset and full opacity. This is right for a page that was at rest, but wrong for one that was halfway in and still under the veil.

The second loss is the older snapshot. There is one `m_leaving`, and the new snapshot is assigned over it. If the page before last was still fading out, its picture disappears between two frames, even if it was the strongest thing on screen at that moment.

Take a page that slides the full 56 pixels of `slideDistance` from the bottom edge, interrupted at progress 0.25. Just before the interruption the coming page stands 42 pixels down with a veil of alpha 0.75 over it, so it shows at strength 0.25. The older picture stands 14 pixels down at opacity 0.75. With the present lines, the next frame shows the half-arrived page at 0 pixels and opacity 1, and the older picture is gone.

What I want is for the first frame of the new change to equal the last frame of the old one. I describe each picture by a `Pose`: the part of the slide behind it and its opacity. `Pose::at` moves that pose towards the end of the slide and towards opacity 0 as the progress runs from 0 to 1. A page at rest has the pose 0 and 1, and then `at(p)` gives exactly `p` and the clamped `1 - p`, which is what the painting uses today.

In the example, the half-arrived page now starts with 0.75 of the slide behind it and opacity 0.25, so it is drawn at 42 pixels and strength 0.25, where it already was. The older picture starts at 0.25 and 0.75, which is 14 pixels at opacity 0.75. Halfway through the new change the first has reached 49 pixels at 0.125 and the second 35 pixels at 0.375. Both then go on to the full 56 pixels and fade out completely.

An alternative would be to render the whole widget, veil and old snapshot included, into one pixmap and fade that. It needs less bookkeeping, but it bakes the card's ground colour into the picture, and the comment beside the snapshot says that the ground is deliberately left out. It would also move two pages as one block, although they stand at different points of the slide. Another option is to run the interrupted change to its end first, but that only replaces one jump with another.

The new state belongs in `Overlay`. It is the only class that draws these pictures, and it is a private class defined in this source file, so the public interface of `StepTransition` stays as it is. `m_leaving` and `m_leavingSize` keep describing the newest leaving page, which matters because `heightForWidth` blends heights while a snapshot exists. The overlay adds the start pose of that page and a vector of earlier pictures.

The order of operations matters in `startFromScreen`. It needs the progress and the snapshot of the interrupted change, so it has to run before `m_leaving` and `m_leavingSize` are replaced and before the progress returns to 0. Inside it, the old snapshot must be put into `m_earlier` together with the old `m_start` before `m_start` is overwritten. Stopping the animation first should do no harm, since that probably leaves `m_progress` at its last value.

The painting order has to match as well. Today the snapshot is drawn over the live page and its veil, so the older picture lies on top of the coming page. When that coming page becomes a picture itself, it must stay below the older one. I therefore insert at the front of `m_earlier` and draw `m_leaving` first, followed by the vector from newest to oldest. At the start of the new change the veil hides the next page completely, so over the ground colour the mixture comes out the same as before.

Repeated interruptions must not pile up pixmaps. After each hand-over I drop every earlier picture whose opacity is below 1/255, which is one step of an 8-bit alpha channel and so cannot be seen. If calls follow each other before any progress is made, the page that has just come in has strength 0, and the next hand-over discards its picture. `finishAnimation` clears whatever remains, so no pixmap outlives the change.

The springs used here have a damping ratio below 1, so the progress can go slightly above 1 near the end. A page interrupted there is clamped to strength 1 with none of the slide behind it, which is its resting pose. The older picture gets opacity 0 from the clamp in `Pose::at` and is dropped. A change that starts from rest has progress 1 and no snapshot, so it begins with the pose 0 and 1 and with an empty `m_earlier`.

The sign-in card and the onboarding card slide, while the Moodle flow uses `Edge::None` and only fades. For that flow the positions should not matter, but the opacities do, because a half-revealed stage would otherwise still flash to full strength. Mirroring for right-to-left layouts should keep working without extra code, since I pass the slide amount through the same `offset` call as before. The callers need no change.

A test should show a transition between pages of plain, distinct colours, start a change, wait until the progress is clearly between 0 and 1, and grab the widget just before and just after a second `setCurrentIndex`. The two images should agree within a small tolerance, both where the half-arrived page lies and where the older picture lies. It should also check that a change from rest begins with the leaving page unmoved and opaque, and that after `finishAnimation` only the new page is drawn.

@@ -3,7 +3,9 @@
  * leaving page, hides it and shows the new one. A QVariantAnimation then drives m_progress from 0
  * to 1. On each frame setProgress places the live page at a shrinking offset and asks for a new
  * height. The Overlay paints a fading veil over the coming page and the sliding snapshot of the
- * leaving one. finishAnimation drops the snapshot, settles progress at 1 and emits settled().
+ * leaving one. A change that interrupts another starts from what is on screen: the Overlay notes
+ * how far the leaving page had come in, and keeps the older snapshots that are still fading.
+ * finishAnimation drops all snapshots, settles progress at 1 and emits settled().
  * heightForWidth blends from the height captured at the start toward the new page's height while a
  * snapshot exists.
  */
@@ -22,6 +24,32 @@
 // pages never pass over each other's text for long.
 constexpr int slideDistance = 56;
 
+// One step of an 8-bit alpha channel: a picture fainter than this cannot be seen.
+constexpr qreal faintestOpacity = 1.0 / 255;
+
+// Where the picture of a page stands on its way out: the part of the slide that is behind it,
+// and how strongly it shows. The default is a page at rest.
+struct Pose
+{
+    qreal slid = 0;
+    qreal opacity = 1;
+
+    // The pose at `progress` of a change that starts from this one. Every change ends with the
+    // slide complete and the picture gone.
+    Pose at(qreal progress) const
+    {
+        return {slid + (1 - slid) * progress, opacity * std::clamp<qreal>(1 - progress, 0, 1)};
+    }
+};
+
+// A page that is no longer live, with its pose when the running change started.
+struct Picture
+{
+    QPixmap pixmap;
+    QSize size;
+    Pose start;
+};
+
 } // namespace
 
 class StepTransition::Overlay : public QWidget
@@ -36,6 +64,30 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+
+    // Makes what is on screen now the start of the next change. The owner calls this while its
+    // progress and its snapshot are still those of the change before.
+    void startFromScreen()
+    {
+        const StepTransition &o = *m_owner;
+        const qreal p = o.m_progress;
+        // The newest goes first: it was the live page last, below the pictures already fading.
+        if (!o.m_leaving.isNull())
+            m_earlier.insert(m_earlier.begin(), Picture{o.m_leaving, o.m_leavingSize, m_start});
+        for (Picture &picture : m_earlier)
+            picture.start = picture.start.at(p);
+        m_earlier.erase(std::remove_if(m_earlier.begin(), m_earlier.end(),
+                                       [](const Picture &picture) {
+                                           return picture.start.opacity < faintestOpacity;
+                                       }),
+                        m_earlier.end());
+        // The veil let the live page show by p, with 1 - p of its slide still to go. At rest,
+        // with p at 1, that is a page in place and fully visible.
+        const qreal shown = std::clamp<qreal>(p, 0, 1);
+        m_start = {1 - shown, shown};
+    }
+
+    void dropEarlier() { m_earlier.clear(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,16 +103,27 @@
             veil.setAlphaF(float(std::clamp<qreal>(1 - p, 0, 1)));
             painter.fillRect(coming->geometry(), veil);
         }
-        if (!o.m_leaving.isNull()) {
-            painter.setOpacity(std::clamp<qreal>(1 - p, 0, 1));
-            // The snapshot fades by the same 1 - p while it moves from no offset toward the full
-            // slide distance.
-            painter.drawPixmap(o.offset(p, o.m_leavingSize), o.m_leaving);
-        }
+        if (!o.m_leaving.isNull())
+            drawPicture(painter, Picture{o.m_leaving, o.m_leavingSize, m_start});
+        for (const Picture &picture : m_earlier)
+            drawPicture(painter, picture);
     }
 
 private:
+    // A picture fades from its starting opacity by 1 - progress while it moves from its starting
+    // offset toward the full slide distance.
+    void drawPicture(QPainter &painter, const Picture &picture) const
+    {
+        const Pose pose = picture.start.at(m_owner->m_progress);
+        painter.setOpacity(pose.opacity);
+        painter.drawPixmap(m_owner->offset(pose.slid, picture.size), picture.pixmap);
+    }
+
     StepTransition *m_owner;
+    // The start of the owner's own snapshot, the page that left last.
+    Pose m_start;
+    // Snapshots from interrupted changes that are still fading, newest first.
+    std::vector<Picture> m_earlier;
 };
 
 // The spring's duration and curve become the animation's; its value, from 0 to 1, is the progress.
@@ -112,7 +175,9 @@
     if (animate) {
         if (isAnimating())
             m_animation.stop();
-        // A page that is still coming in leaves from where it is.
+        // A page that is still coming in leaves from where it is and as strongly as it shows.
+        // This reads the old progress and snapshot, so it comes before either is replaced.
+        m_overlay->startFromScreen();
         m_leavingSize = leaving->size();
         // Only what the page itself draws: the card's own colour stays underneath.
         m_leaving = QPixmap(leaving->size() * devicePixelRatioF());
@@ -151,6 +216,7 @@
 {
     if (isAnimating())
         m_animation.stop();
+    m_overlay->dropEarlier();
     // Clearing the snapshot makes heightForWidth report the new page's height alone.
     m_leaving = QPixmap();
     m_progress = 1;
